The transport tests queue only replies sent the default way, so a body that arrives in chunks without a Content-Length goes untested. The progress test also ignores the expected total handed to both progress blocks. We want the signed JSON reply, charset decoding, progress counting and connection reuse checked for replies of declared length and for chunked ones, including the expected totals. Status and content-type judgement needs chunked cases too. A reply at the request's maximum response length should pass, and one a byte longer should fail, in both forms. Existing checks must stay.

The replies that these tests queue come straight from `Reply::Result`, `Reply::Raw`, `Reply::Status` and similar factories, with nothing said about how the body is framed. A client can behave differently when no length is announced. It cannot size anything in advance, it learns where the body ends only from the final chunk, and it has no total to report while downloading. The present lines exercise none of that.

The loopback backend already offers what is needed: a `Reply` has a `chunked()` member that sends the same body without a Content-Length. The gap is therefore in the tests and not in their support code, and this file alone can close it.

The clearest hole is in `ProgressClosuresCountTheBytes`. Both blocks take three arguments, and the third is left unnamed and unchecked. For the 300000-byte reply, a client that passes 0 as the expected total passes the present checks just as well as one that passes 300000. The contract of the progress block is the bytes in this step, the total so far, and the total expected or -1, so the two framings give two different right answers.

My first idea is to write a chunked twin of each affected test. That would copy the signature checks, the charset checks and the byte counts, and the copies would drift apart over time. The file already uses parameterized suites where one behaviour is swept over several inputs, so I prefer a suite whose parameter is the framing. Each existing body then runs twice, with its checks intact.

I represent the parameter as a two-valued enum, `Framing`, and not as a bare `bool`. A call that passes `true` would not say which form is chunked, while `Framing::kChunked` does. A small function, `Framed`, takes a reply and a framing and returns either the reply itself or `reply.chunked()`. The tests keep naming their status, type and body exactly as they do now, and only the wrapping is new.

Four existing tests move to this suite: the signed JSON reply, the charset test, the progress test and the keep-alive test. These are the ones where the framing could plausibly matter. The visible consequence is that their suite name changes from `BKNetOperationTest` to `FramingTest`, with a suffix for the framing. Any test filter that spells out the old names would have to follow, and it is worth checking whether one exists.

For the JSON test the expected text does not change. The queued value with the name "Zürich" must come out the same whether the length is declared or not, because chunking is a matter of transport and not of content. The request the server records does not depend on the reply's framing either, so the checks on it hold in both runs.

In the progress test I record the third argument of each block in an atomic beside the existing totals. The upload sends a request body of 200000 bytes, whose size is known in both runs, so its expected total is 200000 each time. The download's expected total is 300000 when the reply declares its length and -1 when it is chunked. The sum of the steps and the running total stay at 300000 in both runs, which shows that the missing length does not disturb the counting.

I compare only the last expected value that each block receives. Checking it on every call would be stricter, but it would also pin what the client reports before a transfer has properly begun, and the contract does not spell that out. The final value is enough to tell a correct total from an ignored or invented one.

The acceptance table is different, because its rows already name their replies. Running the whole table under both framings would double it, and most of the extra rows would teach nothing. I add three rows instead: a chunked 404 that must give -1011, a chunked HTML body that must give -1016 under the JSON operation, and a chunked `text/javascript` body that must be accepted. The HTML row is the most useful one, since a client that took a missing Content-Length to mean an empty body would skip the type check and let the page through.

I leave a chunked empty body out of the table. It would mostly test how the loopback server writes a body with no chunks in it, and not how the client judges the reply.

The framing also matters for the maximum response length on a request. The request type promises that a longer reply fails with -1103, at once when its Content-Length already says so and otherwise as soon as the bytes pass the limit. Those are two separate routes to one result, so a test that runs under both framings suits it well. I set the limit to 1000 bytes. A body of exactly 1000 bytes must finish without error and with all 1000 bytes kept, and a body of 1001 bytes must fail with -1103 in the URL error domain. The pair catches an off-by-one mistake in either route. I write the code as a number, as the acceptance table does with its own codes.

The keep-alive test gains the most from the second run. With a declared length, the client knows when a reply is over by counting bytes. With chunks, it has to read up to the terminating chunk before the connection can carry the next request. If it stopped early or dropped the connection, the server would count more than one connection for the five requests, and the existing check on `connectionCount()` would fail.

The comments need care as well. The opening comment says that there are two parameterized suites, which becomes false, so it has to say three and mention the framing. The comment above the progress test describes only the byte counts and needs a sentence on the expected totals, and the charset and keep-alive comments should say why the framing is varied. No new header is needed, because `Framed` and the new checks use only types that the file already works with.

@@ -4,8 +4,9 @@
  * status, body, errors and state against what the server recorded. SignedRequest, RunToEnd and
  * Describe are the shared helpers. LoopbackBackend queues canned replies per operation name and
  * records each request, while TestServer, PausableFileServer and SelfSignedCertificate cover
- * redirects, HTTPS trust and pausing a download midway. Two parameterized suites sweep status and
- * content-type acceptance, and whether the server honours a Range request on resume.
+ * redirects, HTTPS trust and pausing a download midway. Three parameterized suites sweep status and
+ * content-type acceptance, whether a reply declares its length or arrives in chunks, and whether
+ * the server honours a Range request on resume.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,10 +74,29 @@
   return operation;
 }
 
-TEST(BKNetOperationTest, JSONReplyArrivesWithItsTextAndSignedRequest) {
+// How a reply's body travels: with a Content-Length that names its size, or in chunks without one,
+// so that the client learns the size only when the last chunk has arrived.
+enum class Framing { kContentLength, kChunked };
+
+// `reply` sent with the given framing. Its status, content type and body stay the same, so a test
+// can expect the same outcome from both.
+Reply Framed(Reply reply, Framing framing) {
+  return framing == Framing::kChunked ? reply.chunked() : reply;
+}
+
+// Tests whose outcome must not depend on the framing, or must differ only where they say so.
+class FramingTest : public testing::TestWithParam<Framing> {};
+
+INSTANTIATE_TEST_SUITE_P(Replies, FramingTest,
+                         testing::Values(Framing::kContentLength, Framing::kChunked),
+                         [](const testing::TestParamInfo<Framing>& info) {
+                           return info.param == Framing::kChunked ? "Chunked" : "ContentLength";
+                         });
+
+TEST_P(FramingTest, JSONReplyArrivesWithItsTextAndSignedRequest) {
   LoopbackBackend server;
   // A non-ASCII name checks that UTF-8 text survives both the string view and the parsed JSON.
-  server.enqueueReply("find", Reply::Result(R"({"name":"Zürich","n":[1,2]})"));
+  server.enqueueReply("find", Framed(Reply::Result(R"({"name":"Zürich","n":[1,2]})"), GetParam()));
   auto operation = RunToEnd<BKNetJSONRequestOperation>(
       SignedRequest(server.baseURL(), "find", BKValue::makeMap({{"where", BKValue::makeMap()}})));
 
@@ -161,7 +181,17 @@
         AcceptanceCase{"TextJavascriptAccepted", Reply::Raw(200, "text/javascript", "{}"), true, {},
                        ""},
         AcceptanceCase{"PlainOperationAcceptsAnyType", Reply::WrongContentType(), false, {}, ""},
-        AcceptanceCase{"NonJSONBodyPassesThisLayer", Reply::NotJSON(), true, {}, ""}),
+        AcceptanceCase{"NonJSONBodyPassesThisLayer", Reply::NotJSON(), true, {}, ""},
+        // Chunked replies carry no Content-Length. They are judged like any other, and the missing
+        // length must not be taken for an empty body, which would skip the content-type check.
+        AcceptanceCase{"ChunkedStatus404Rejected", Reply::Status(404).chunked(), true, -1011,
+                       "Expected status code in (200-299), got 404"},
+        AcceptanceCase{"ChunkedHTMLBodyRejectedAsJSON", Reply::WrongContentType().chunked(), true,
+                       -1016,
+                       "Expected content type {application/json, text/json, text/javascript}, "
+                       "got text/html"},
+        AcceptanceCase{"ChunkedTextJavascriptAccepted",
+                       Reply::Raw(200, "text/javascript", "{}").chunked(), true, {}, ""}),
     [](const testing::TestParamInfo<AcceptanceCase>& info) { return info.param.name; });
 
 // Parsing is lazy: error() stays empty until responseJSON() is read, and after that the parse
@@ -199,6 +229,33 @@
   EXPECT_EQ(slow->error()->domain, kBKNetURLErrorDomain);
   EXPECT_EQ(slow->error()->code, kBKNetURLErrorTimedOut);
   EXPECT_EQ(BKNetErrors::localizedDescription(*slow->error()), "The request timed out.");
+}
+
+// A body of exactly the maximum length is accepted and one byte more is refused. A declared length
+// lets the client refuse the reply by its header, while a chunked reply is refused once its bytes
+// pass the limit; both must end in the same error.
+TEST_P(FramingTest, RepliesLongerThanTheMaximumLengthFail) {
+  constexpr size_t kLimit = 1000;
+  LoopbackBackend server;
+  server.enqueueReply(
+      "fits", Framed(Reply::Raw(200, "application/octet-stream", std::string(kLimit, 'x')),
+                     GetParam()));
+  server.enqueueReply(
+      "long", Framed(Reply::Raw(200, "application/octet-stream", std::string(kLimit + 1, 'x')),
+                     GetParam()));
+
+  BKNetURLRequest fitsRequest = SignedRequest(server.baseURL(), "fits");
+  fitsRequest.setMaximumResponseLength(kLimit);
+  auto fits = RunToEnd<BKNetHTTPRequestOperation>(fitsRequest);
+  EXPECT_EQ(Describe(fits->error()), "");
+  EXPECT_EQ(fits->responseDataLength(), kLimit);
+
+  BKNetURLRequest longRequest = SignedRequest(server.baseURL(), "long");
+  longRequest.setMaximumResponseLength(kLimit);
+  auto tooLong = RunToEnd<BKNetHTTPRequestOperation>(longRequest);
+  ASSERT_TRUE(tooLong->error());
+  EXPECT_EQ(tooLong->error()->domain, kBKNetURLErrorDomain);
+  EXPECT_EQ(tooLong->error()->code, -1103);
 }
 
 // Cancelling after the finish is a no-op: isCancelled stays false and the body and error are kept.
@@ -308,11 +365,14 @@
 }
 
 // Text decoding follows the charset in Content-Type. With ISO-8859-1 declared, the body decodes to
-// the expected text. With no charset, the same bytes are read as UTF-8, which they are not.
-TEST(BKNetOperationTest, ResponseTextUsesTheReplyCharset) {
-  LoopbackBackend server;
-  server.enqueueReply("latin", Reply::Raw(200, "text/plain; charset=ISO-8859-1", "Z\xFCrich"));
-  server.enqueueReply("broken", Reply::Raw(200, "text/plain", "Z\xFCrich"));
+// the expected text. With no charset, the same bytes are read as UTF-8, which they are not. The
+// framing must not change either result.
+TEST_P(FramingTest, ResponseTextUsesTheReplyCharset) {
+  LoopbackBackend server;
+  server.enqueueReply(
+      "latin",
+      Framed(Reply::Raw(200, "text/plain; charset=ISO-8859-1", "Z\xFCrich"), GetParam()));
+  server.enqueueReply("broken", Framed(Reply::Raw(200, "text/plain", "Z\xFCrich"), GetParam()));
   auto latin = RunToEnd<BKNetHTTPRequestOperation>(SignedRequest(server.baseURL(), "latin"));
   EXPECT_EQ(latin->responseString(), "Zürich");
   EXPECT_EQ(latin->responseTextView(), "Zürich");
@@ -326,11 +386,13 @@
 
 // Bodies of several hundred kilobytes make both progress blocks fire. Upload records the running
 // total, which must reach the 200000-byte body. Download also sums the per-call byte counts, so a
-// chunk counted twice or missed would make the sum differ from 300000.
-TEST(BKNetOperationTest, ProgressClosuresCountTheBytes) {
+// chunk counted twice or missed would make the sum differ from 300000. The last argument of each
+// block is the expected total: the size of the request body for the upload, and for the download
+// the reply's Content-Length, or -1 when the reply comes in chunks and declares no length.
+TEST_P(FramingTest, ProgressClosuresCountTheBytes) {
   LoopbackBackend server;
   std::string big(300000, 'x');
-  server.enqueueReply("up", Reply::Raw(200, "application/octet-stream", big));
+  server.enqueueReply("up", Framed(Reply::Raw(200, "application/octet-stream", big), GetParam()));
   BKNetURLRequest request = SignedRequest(server.baseURL(), "up");
   request.setHTTPBody(std::string(200000, 'y'));
   request.setValue("application/octet-stream", "Content-Type");
@@ -338,16 +400,23 @@
   // Atomics, because the progress blocks run on the connection's thread while the test thread
   // reads the values afterwards.
   std::atomic<std::int64_t> uploaded{0}, downloaded{0}, downloadSteps{0};
-  operation->setUploadProgressBlock([&](std::int64_t bytes, std::int64_t total, std::int64_t) {
-    uploaded = total;
-  });
-  operation->setDownloadProgressBlock([&](std::int64_t bytes, std::int64_t total, std::int64_t) {
-    downloadSteps += bytes;
-    downloaded = total;
-  });
+  std::atomic<std::int64_t> uploadExpected{0}, downloadExpected{0};
+  operation->setUploadProgressBlock(
+      [&](std::int64_t, std::int64_t total, std::int64_t totalExpected) {
+        uploaded = total;
+        uploadExpected = totalExpected;
+      });
+  operation->setDownloadProgressBlock(
+      [&](std::int64_t bytes, std::int64_t total, std::int64_t totalExpected) {
+        downloadSteps += bytes;
+        downloaded = total;
+        downloadExpected = totalExpected;
+      });
   operation->start();
   operation->waitUntilFinished();
   EXPECT_EQ(Describe(operation->error()), "");
+  EXPECT_EQ(uploadExpected.load(), 200000);
+  EXPECT_EQ(downloadExpected.load(), GetParam() == Framing::kChunked ? -1 : 300000);
   EXPECT_EQ(uploaded.load(), 200000);
   EXPECT_EQ(downloaded.load(), 300000);
   EXPECT_EQ(downloadSteps.load(), 300000);
@@ -356,12 +425,13 @@
 }
 
 // With keep-alive on, five sequential operations must share a single connection, which the server
-// counts.
-TEST(BKNetOperationTest, SequentialRequestsReuseOneConnection) {
+// counts. A chunked reply can only be followed by another on the same connection when the client
+// has read it up to its last chunk.
+TEST_P(FramingTest, SequentialRequestsReuseOneConnection) {
   LoopbackBackend::Options options;
   options.keepAlive = true;
   LoopbackBackend server(options);
-  server.setDefaultReply("op", Reply::Result("1"));
+  server.setDefaultReply("op", Framed(Reply::Result("1"), GetParam()));
   for (int i = 0; i < 5; ++i) {
     auto operation = RunToEnd<BKNetJSONRequestOperation>(SignedRequest(server.baseURL(), "op"));
     ASSERT_EQ(Describe(operation->error()), "");
